The Max and Min SNRM values dialog lets a user select the text of one value or one time with the mouse, but there is no way to take the recorded rows out together. Passing the figures on means selecting and pasting each cell in turn. Users should be able to copy the recorded rows in one action, with captions, values and times as shown. The result should paste sensibly into a plain text editor, a spreadsheet or a mail. The dialog should stay open, confirm the copy, and offer nothing to copy before a margin is recorded.

The value and time labels come from namedLabel, which sets Qt::TextSelectableByMouse. That is the only help the dialog gives for getting figures out, and a mouse selection in a QLabel stays inside that one label. Four recorded rows therefore mean eight selections and eight pastes. The captions are created as plain QLabels without that flag, so the user has to type them again.

Take an example with an English locale: setRow is called with MaxUp, 12.34 and a time of 14:30:00 on 5 March 2024. The labels then read "12.3 dB" and "05 Mar 2024 14:30:00". Today the user can copy either of those strings, but not both at once, and neither says which extreme it belongs to. I want one press to put "Max Upstream SNRM", "12.3 dB" and "05 Mar 2024 14:30:00" on the clipboard as one line, with a tab between the cells. If MinDown is also recorded, its line follows after a newline.

The obvious alternative is to make selection span the table, by replacing the labels with a table widget or one rich text view. That would disturb far more than it solves. The labels carry object names, and a UI test already looks up the QLabel called Mindowntime and compares its text. A Copy button beside Close leaves the grid as it is.

I also consider a keyboard shortcut for the standard copy key. A label with selected text already has a meaning for that key, so a dialog-wide shortcut could compete with it. A button has no such ambiguity, and it can still be reached with Tab. I place it to the left of Close and call setTabOrder so that focus moves in the same order as the eye.

The clipboard text should be what the dialog shows, so I read it from the labels and do not format the numbers again. The decimal separator and the month name then match the screen by construction. Plain text with tabs suits editors and spreadsheets, but tabs rarely line up in a mail. For that reason the same QMimeData also carries an HTML table, and the receiving program picks the form it prefers. The cells are escaped with toHtmlEscaped, because month names come from the locale and I do not want to assume anything about their characters.

The captions need a small adjustment. The strings in kRows end in a colon, which is right for a form label but odd inside a table cell. I could chop the last character when copying, but that ties the copy code to a punctuation detail of the table. It is cleaner to store the captions without the colon and add it where the QLabel is created. The label on screen still reads "Max Upstream SNRM:", and the copied cell reads "Max Upstream SNRM".

Rows without a recorded margin must not appear as a caption followed by two empty cells. The dialog already has a marker for this state: setRow enables the row's button once the row holds a moment. The copy loop can check that button and skip rows where it is still disabled. If only MaxUp and MinDown have been set, the result has two lines, in the same order as the rows in the dialog.

The Copy button itself starts disabled for the same reason, and setRow enables it. One recorded row is enough. The guard at the top of setRow returns early for a row outside the enum range, so such a call does not enable copying either.

The class declaration has no member for the new button, and I want to keep this change within the implementation. The button gets an object name, and a small helper finds it with findChild. Both users of the helper, setRow and present, run after the constructor has created the button, so the lookup succeeds. A search among the children of a dialog this small costs next to nothing. The name contains MaxMin because the dialog is a child of the main window, where a bare name for a copy button could probably clash with another one.

A clipboard operation is invisible, so the user needs a sign that it worked. A message box would be heavy for this, so the button's own text changes from "Copy" to "Copied". The text must not make the layout shift, since the dialog has a fixed size taken from its layout. I therefore create the button with the longer text, take its size hint as the minimum width, and then set the shorter one.

"Copied" should stop being displayed once the figures move on. The main window code writes all four rows together, probably also when most of them have not changed, so resetting the text on every setRow call would wipe the confirmation for no reason. setRow can compare the newly formatted strings with those in the labels and reset the button only when one differs. If the row shows "12.3 dB" and a call brings 12.31 with the same time, the text is still "12.3 dB" and "Copied" stays. If the call brings 12.4, the button goes back to "Copy".

The dialog is also hidden and shown again, and in between another program may well have taken over the clipboard. present therefore resets the button text before it shows the dialog. While the dialog remains open I do not watch the clipboard for other programs. The word then only says that the displayed figures have been copied, which is still true.

Copying must not close the dialog, because a user may want to jump to a moment on the chart afterwards. The click handler therefore calls neither accept nor reject. Like Close, the button has autoDefault switched off, so that Enter does not trigger it as a default button. The layout variable closeRow now holds two buttons, so I rename it to buttonRow.

A test should first check that the new button is disabled on a fresh dialog and enabled after a single setRow. With MaxUp at 10 and MinDown at 3, a click should leave two lines of clipboard text, with values "10.0 dB" and "3.0 dB" in an English locale and captions without colons, and the mime data should offer HTML too. The test should also pin the button text: "Copied" after the click, unchanged by a setRow that repeats the same figures, and "Copy" again after a different value or after present. Finally, the on-screen captions should still end in a colon.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/MaxMinDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +22,7 @@
 
 // Texts and object names for one row of the dialog.
 struct RowNames {
+    // Without a colon: the label on the dialog adds one, the copied text has none.
     const char* caption;
     // What the marker on the chart calls the moment.
     const char* marker;
@@ -27,10 +33,10 @@
 
 // Indexed by the same row number as values_, timeLabels_, times_ and buttons_.
 constexpr RowNames kRows[] = {
-    {"Max Upstream SNRM:", "Max upstream", "Maxup", "Maxuptime", "MaxUpbutton"},
-    {"Min Upstream SNRM:", "Min upstream", "Minup", "Minuptime", "MinUpbutton"},
-    {"Max Downstream SNRM:", "Max downstream", "Maxdown", "Maxdowntime", "MaxDownbutton"},
-    {"Min Downstream SNRM:", "Min downstream", "Mindown", "Mindowntime", "MinDownbutton"},
+    {"Max Upstream SNRM", "Max upstream", "Maxup", "Maxuptime", "MaxUpbutton"},
+    {"Min Upstream SNRM", "Min upstream", "Minup", "Minuptime", "MinUpbutton"},
+    {"Max Downstream SNRM", "Max downstream", "Maxdown", "Maxdowntime", "MaxDownbutton"},
+    {"Min Downstream SNRM", "Min downstream", "Mindown", "Mindowntime", "MinDownbutton"},
 };
 
 // The label's text can be selected with the mouse, so a value or time can be copied.
@@ -40,6 +46,49 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One recorded row as it goes to the clipboard.
+struct CopiedRow {
+    QString caption;
+    QString value;
+    QString time;
+};
+
+// One line per row with tabs between the cells, for text editors and spreadsheets.
+QString plainTable(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& r : rows) {
+        lines << QStringList{r.caption, r.value, r.time}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for mails and documents, where tabs would not line up.
+QString htmlTable(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& r : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(r.caption.toHtmlEscaped(), r.value.toHtmlEscaped(), r.time.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+constexpr const char* kCopyButtonName = "MaxMinCopyButton";
+
+// The button created by the constructor under the name above.
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The text of the copy button, which also confirms that the figures shown have been copied.
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     }
     for (int row = 0; row < 4; ++row) {
         const RowNames& names = kRows[row];
-        grid->addWidget(new QLabel(QString::fromLatin1(names.caption), this), row, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(names.caption) + QLatin1Char(':'), this), row, 0);
         values_[row] = namedLabel(names.value, this);
         values_[row]->setMinimumWidth(valueWidth);
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,14 +154,44 @@
     // the dialog through it.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(close);
-    closeRow->addStretch();
+
+    auto* copy = new QPushButton(copyButtonText(true), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the recorded values and times to the clipboard"));
+    copy->setAutoDefault(false);
+    // Wide enough for the longer of its two texts, so the buttons do not move after a click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyButtonText(false));
+    // Nothing to copy until a margin has been recorded.
+    copy->setEnabled(false);
+    // It stands to the left of Close, so Tab reaches it first.
+    setTabOrder(copy, close);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QList<CopiedRow> rows;
+        for (int row = 0; row < 4; ++row) {
+            // A row's button is enabled once the row holds a recorded moment.
+            if (buttons_[row]->isEnabled()) {
+                rows << CopiedRow{QString::fromLatin1(kRows[row].caption), values_[row]->text(),
+                                  timeLabels_[row]->text()};
+            }
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainTable(rows));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        copy->setText(copyButtonText(true));
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(close);
+    buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(closeRow);
+    layout->addLayout(buttonRow);
     // The dialog takes its size from the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -123,11 +202,19 @@
     if (row < MaxUp || row > MinDown) {
         return;
     }
-    values_[row]->setText(valueText(value));
-    timeLabels_[row]->setText(timeText(time));
+    const QString newValue = valueText(value);
+    const QString newTime = timeText(time);
+    // An earlier copy is out of date only when the row now reads differently.
+    if (newValue != values_[row]->text() || newTime != timeLabels_[row]->text()) {
+        copyButton(this)->setText(copyButtonText(false));
+    }
+    values_[row]->setText(newValue);
+    timeLabels_[row]->setText(newTime);
     times_[row] = time;
     // The row's button can be used only from here on, once the row holds a recorded moment.
     buttons_[row]->setEnabled(true);
+    // One recorded row is enough to have something to copy.
+    copyButton(this)->setEnabled(true);
 }
 
 QString MaxMinDialog::valueText(double value)
@@ -146,6 +233,8 @@
 // it focus.
 void MaxMinDialog::present()
 {
+    // The clipboard may hold something else by now, so an old confirmation is not kept.
+    copyButton(this)->setText(copyButtonText(false));
     show();
     raise();
     activateWindow();
